Textures loaded from image files are anonymous in GL debuggers and in driver debug messages. A capture shows bare numbers, so telling the background from an animation sheet means guessing from the pixels. On desktop contexts that support KHR_debug, a successfully loaded texture should carry the path of its image as its GL debug label. A path too long for the driver's label limit should keep its end, where the file name is, and show that it was shortened. Browser builds and contexts without KHR_debug should load images as they do today.

The loading code sets the wrap and filter parameters on the new texture, unbinds it and then replaces the old one. At that point it still knows the path, but GL is never told about it. A debugger can therefore show only the number that identifies the texture. The program loads a background, font images and one sheet per animation set through this class, so a capture of a frame can contain many such numbers.

KHR_debug exists for this purpose: `glObjectLabel` attaches a text to a GL object, and frame debuggers and many driver messages show it. The path is the natural text, because it identifies the image and is already an argument of the load. I prefer this to printing the number next to the path on the console. A console line would change the output of every run, and someone would still have to match numbers by hand, whereas a label belongs to the texture itself.

The right place for the call is just after the filter parameters, while the texture is still bound. `glObjectLabel` rejects a name that has not become a texture yet, and a name returned by `glGenTextures` becomes one only when it is first bound. A texture that is bound and has just taken its parameters meets that condition. The label does not depend on the binding, so the unbind that follows can stay where it is. Loading again creates a new name with its own label, and GL drops the old label when the old texture is deleted.

Support has to be checked at run time. GLEW exposes the extension as `GLEW_KHR_debug`, and its function pointer may only be called when that flag is true. Without the extension the helper returns before making any GL call. In the browser build the desktop entry point cannot be relied on, so that build gets an empty function selected by `__EMSCRIPTEN__`. Testing the `BROWSER` constant with an ordinary `if` would still leave the GLEW symbols to be compiled, and possibly linked, there.

The length limit needs care. A label whose length reaches `GL_MAX_LABEL_LENGTH` raises `GL_INVALID_VALUE`, and a debugging aid must not leave an error like that for later code to find. The longest label I pass is therefore one byte below the limit. The extension guarantees a limit of at least 256, so a smaller answer means the query did not work, and in that case the texture stays unlabelled. That check also keeps the subtraction in the shortening code from wrapping around.

When a path is too long, I keep its end instead of its beginning. Sheets are loaded from a shared folder, so their paths begin alike and differ in the file name. A leading "..." shows that something was left out. Paths may contain UTF-8, and a cut at an arbitrary byte could start the label in the middle of a character, so the start moves forward past any continuation bytes.

With a limit of 256, "Images/background.png" has 21 bytes and becomes the label unchanged, where today the texture has no label. A plain ASCII path of 300 bytes does not fit into 255 bytes, so the label is "..." followed by the path from byte 48 on, which gives 3 + 252 = 255 bytes. If byte 48 were the second byte of a two-byte character, the tail would start at byte 49 and the label would have 254 bytes.

A test can load a small image in a context with KHR_debug and read the path back with `glGetObjectLabel`. A second one can use a path longer than the limit and expect the leading "...", the intact file name and no pending GL error. Both should be skipped where the extension is missing. The load's signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the label, since it summarises what a loaded texture gets.

@@ -1,8 +1,11 @@
 // Loads an image file through SDL_image into an RGBA GL texture (rows top
 // first) with repeat wrapping and linear filtering, and releases it. The file
 // is opened and its size checked by PictureFile before anything is decoded.
+// On the desktop the texture also carries the image's path as its GL debug
+// label, where the context has KHR_debug.
 #include "render/Texture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <SDL.h>
@@ -12,6 +15,47 @@
 #include "platform/GfxWindow.h"
 #include "render/GlCompat.h"
 #include "render/PictureFile.h"
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels.
+void labelTexture(GLuint, const std::string&) {}
+#else
+// The smallest GL_MAX_LABEL_LENGTH that KHR_debug allows.
+constexpr GLint LEAST_LABEL_LIMIT = 256;
+
+// The path itself, or "..." and its end when it is longer than maxBytes:
+// images of one folder differ only in the file name. The end never starts
+// inside a UTF-8 character.
+std::string labelForPath(const std::string& path, size_t maxBytes)
+{
+    if (path.size() <= maxBytes)
+        return path;
+    const std::string mark = "...";
+    size_t start = path.size() - (maxBytes - mark.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + path.substr(start);
+}
+
+// Names the texture after its image for GL debuggers and driver messages.
+// The texture must have been bound once. Does nothing without KHR_debug.
+void labelTexture(GLuint name, const std::string& path)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < LEAST_LABEL_LIMIT)
+        return;
+    // A label as long as the limit is already a GL error.
+    const std::string label = labelForPath(path, size_t(limit) - 1);
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+#endif
+
+} // namespace
 
 Texture::~Texture()
 {
@@ -64,6 +108,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    labelTexture(name, path);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Loading again replaces the old texture instead of leaking its name.
